Starting a DOSBox session on an X display always takes the full 1.5 seconds when the start succeeds, and every test that opens a window pays for it. The session should be ready as soon as DOSBox's window exists, while failed display connections are still retried.

After `start()`, a session with a display polls the log for "Couldn't open X11 display" through `waitUntil` with a limit of 1500 milliseconds. That message is the only thing that can end the poll early, and it means failure. A good start never writes it, so success is only inferred from the time running out. The usual case is therefore the slowest one, and the delay falls on every session that the screenshot tests open.

What is missing is a positive sign of success. A window that belongs to `pid_` is such a sign, because DOSBox cannot create one without having reached the X server. Shortening the 1500 milliseconds would be simpler, but a message that arrives late would then be missed and the retry lost. I prefer to ask xdotool for a window by pid, without `--sync`, so that it looks once and fails if there is none. `waitUntil` already does the repeating, and with `--sync` a start that fails would hold up the log check. The pid has to be read on each attempt, since `start()` replaces it.

Suppose the window appears 300 milliseconds after the start. Today the condition stays false, and the constructor returns only after 1500 milliseconds. With the window check, the poll ends at the first try that finds the window, soon after 300 milliseconds, and `gaveUp` is false. If the message is in the log at 100 milliseconds instead, `gaveUp` becomes true at the next try under both versions, and the loop goes on to another attempt.

The result of `waitUntil` no longer says which sign ended the wait, so `gaveUp` has to be set inside the condition. I look for the window first and read the log second, so that a slow xdotool cannot hide a message written while it runs. `timeout 1` bounds each look, so an unresponsive X server can make the wait overrun by about a second. If neither sign appears, the start still counts as good, as it does now. Callers get the session earlier, which is probably harmless because the tests wait for the program's own log before they act. A test should pin down that a session with a working display is constructed in clearly less than 1.5 seconds.

@@ -34,6 +34,13 @@
     return lines;
 }
 
+// Without --sync xdotool looks once and fails if there is no window, so this does not wait for one.
+static bool hasWindow(const std::string& display, pid_t pid) {
+    const std::string command = "DISPLAY=" + display + " timeout 1 " XDOTOOL_PROGRAM " search --pid " +
+                                std::to_string(pid) + " >/dev/null 2>&1";
+    return ::system(command.c_str()) == 0;
+}
+
 // The settings and the log lie beside the drive's folder and take its name: drive `t/c` gives
 // `t/c.conf` and `t/c.log`. Two sessions on the same folder would therefore share both files.
 Session::Session(const Setup& setup) : setup_(setup) {
@@ -56,10 +63,14 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         start();
         if (setup_.display.empty()) return;
-        // Only the message in the log tells of a failure, so a good start on a display costs the
-        // whole 1.5 seconds.
-        const bool gaveUp = waitUntil(std::chrono::milliseconds(1500), [&] {
-            return support::readFile(log_).find("Couldn't open X11 display") != std::string::npos;
+        // The message in the log tells of a failure, a window of a good start; either ends the
+        // wait. With neither in 1.5 seconds the start counts as good. The log is read last, so a
+        // slow look for the window cannot hide a message written meanwhile.
+        bool gaveUp = false;
+        waitUntil(std::chrono::milliseconds(1500), [&] {
+            const bool shown = hasWindow(setup_.display, pid_);
+            gaveUp = support::readFile(log_).find("Couldn't open X11 display") != std::string::npos;
+            return gaveUp || shown;
         });
         if (!gaveUp) return;
         // The failed process is reaped before `start` overwrites `pid_`. After a fifth failure no
